When a missing hiscore table is created, its default times are scaled by the laps in the current settings, even if the bound table is for another race length. The table then starts with times far too fast or too slow, and they stay on disk. A fresh 3, 6 or 9 lap table should get default times for its own race length, whatever the settings say.

EnsureHiscoreFile creates the table at the path of the bound file, but it fills that table with DefaultTable(core::gameSettings.laps). So the file name and the default times come from two separate pieces of state. BindHiscoreFile takes any name, and nothing in the creation step checks that the name and the settings agree. The options menu binds the name for gameSettings.laps just before it calls EnsureHiscoreFile, so the two match there. The online race binds a table from its own laps value, and a race can borrow gameSettings.laps for a while, so I don't want table creation to depend on the two being in step.

A mismatch matters because it lasts. DefaultTable multiplies each default time by m, which is laps / 3. Suppose the table from HiscoreFileNameFor(6) is bound while gameSettings.laps is 3. Today m is 1, so a 6 lap table gets 3 lap times, half of what they should be, and a normal 6 lap drive has little chance of getting in. With the table's own race length, m is 2. In the opposite case, a 3 lap table created while the settings say 9 gets m = 3 today, so nearly any finish beats the defaults; it should get m = 1. Once the file exists, the probe returns 0 and EnsureHiscoreFile leaves it alone, so the wrong times are never corrected.

The bound name already identifies the race length, so I look it up there. LapsOfBoundTable compares hiscoreFile with HiscoreFileNameFor for each of the three race lengths and returns the one that matches. Parsing the digit out of the name would repeat the naming rule in a second form, whereas comparing against HiscoreFileNameFor keeps that rule in one place. Passing laps into EnsureHiscoreFile would be more explicit, but it would change a function that other files call. Having BindHiscoreFile remember a lap count doesn't help either, because it receives only a name.

A table bound under some other name has no race length to read from it, so for that case I keep gameSettings.laps as the fallback. Where the name and the settings agree, the lap count passed to DefaultTable is the same as before. Existing files aren't touched, so a table that was already created with the wrong scale keeps its times. RefuseTablesThatAreNotFiles already loops over 3, 6 and 9, so I let both loops share RACE_LENGTHS; its checks and their order stay the same.

A test should set gameSettings.laps to 3, bind the 6 lap table in an empty folder, call EnsureHiscoreFile and expect each time to be twice the matching entry of DEFAULT_HISCORE_TIMES. The reverse, a 3 lap table with the settings at 9, should give the entries unscaled. A third case should bind an unrelated name and expect the scale to follow the settings.

@@ -24,6 +24,21 @@
     "SLIDING SIV",    "DOCTOR DONUT",   "YELLOW THUNDER",    "LATE BRAKER LASSE", "SUNDAY DRIVER",
 };
 
+// The laps a race can have; each length has a table of its own.
+constexpr int RACE_LENGTHS[] = {3, 6, 9};
+
+// The laps of the races the bound table is for, told by its file name: the
+// settings may be on another length at the time. A table under any other
+// name is taken to be for the length the settings have.
+int LapsOfBoundTable() {
+  for (int laps : RACE_LENGTHS) {
+    if (hiscoreFile == HiscoreFileNameFor(laps)) return laps;
+  }
+  return core::gameSettings.laps;
+}
+
+// The fresh table for races of `laps` laps: the default times are those of
+// the shortest race, and a longer one takes a multiple of them.
 HiscoreTable DefaultTable(int laps) {
   const int m = laps / 3;
   HiscoreTable table;
@@ -113,13 +128,14 @@
   probe = platform::ProbeFile(path);
   if (probe == 0) return;
   if (probe != ENOENT) HiscoreFileError(path, probe);
-  if (int error = platform::ReplaceFileAtomically(path, EncodeHiscoreTable(DefaultTable(core::gameSettings.laps)))) {
-    HiscoreFileError(path, error);
-  }
+  // The times must suit the table's own races: once the file is there, it is
+  // never made again.
+  const HiscoreTable fresh = DefaultTable(LapsOfBoundTable());
+  if (int error = platform::ReplaceFileAtomically(path, EncodeHiscoreTable(fresh))) HiscoreFileError(path, error);
 }
 
 void RefuseTablesThatAreNotFiles() {
-  for (int laps : {3, 6, 9}) {
+  for (int laps : RACE_LENGTHS) {
     const std::string path = platform::ThePaths().UserFile(HiscoreFileNameFor(laps));
     const int probe = platform::ProbeFile(path);
     if (probe == EISDIR || probe == EINVAL) HiscoreFileError(path, probe);
